The benchmark prints a single number of seconds, so two runs can differ without showing whether the difference comes from reading the files, from handling pixel memory or from TurboJPEG itself. The `--keep` and `--reuse` modes exist to compare exactly such costs. Add a `--parts` option, given after `--threads N` when both are used, that prints three more lines after the usual one: `reading`, `memory` and `decoding`, each with its seconds. With threads, the parts are summed over all of them. Without the option the output must stay the single number it is today.

The program answers one question, how many seconds the decoding takes, and `main` ends with a single `printf` of `%.4f`. That figure covers everything `Decode` does for a file: reading it whole, parsing the header, getting memory for the pixels, running `tjDecompress2`, and then keeping the pixels or letting them go. The usage line offers `--keep` and `--reuse`, which change only what happens to pixel memory. A difference between those modes therefore arrives mixed with file reading and with TurboJPEG's own work.

The boundaries I need are already in `Decode`, because the work runs strictly in sequence within one call. `ReadWholeFile` returns before the header is parsed, `MakeRoom` and the `Pixels` constructor come before `tjDecompress2`, and `Keep` comes after it. The only step without a line of its own is the release of the pixels when `keeping` is null, which happens in the destructor as the function returns. To measure that release I have to make it explicit.

I settle on three parts: reading, memory and decoding. Memory collects the work on both sides of the decompression, so it holds making room and getting the block before it, and keeping or releasing the block after it. I considered separate figures for getting and giving back, but when pictures are kept, making room can itself drop older pictures. A "getting" figure would then contain releases in one mode and not in another, and the comparison would mislead.

One cost does not fall where a reader might expect it. `PixelMemory.h` says that a fresh mapping costs a page fault for each of its pages when first written, and here the first writer is `tjDecompress2`. Those faults land in decoding, not in memory. I could call `pixel_memory::Prefault` to move them, but then the option would change the work it is meant to describe, and the total would no longer be comparable with a run without it. I leave the faults where they occur and say so in the usage comment.

For the measuring I want one small helper instead of a pair of clock reads around each step. `PartWatch` remembers the last instant, and `EndOf` gives the time since then to whichever field it is handed and restarts from the same `now`. Because each interval begins where the previous one ended, no time between two steps is lost. With separate start and stop reads, small gaps would open between the parts.

The decompressor handle needs a decision. It is `thread_local`, so the first call on each thread pays for `tjInitDecompress` and later calls do not. If I started the watch after that line, the cost would belong to no part, and if I started it before without closing an interval, the cost would be charged to reading. I start the watch first and close an interval for decoding right after the handle exists, since creating it is TurboJPEG's work. Header parsing goes to decoding for the same reason.

What stays outside the parts is small: the freeing of the `jpeg` vector at the end of the function, and the loop around the calls. The three figures can therefore sum to slightly less than the printed total when the files are decoded in turn. I do not want to derive one part by subtracting the others from the total, because that would hide this remainder inside a figure that claims to be something else.

The explicit release uses `pixels.reset()` in the branch where `keeping` is null. `reset` gives the block back and sets the pointer to null, after which the destructor calls `Release` once more with a null pointer. The keeping branch already leads to the same call, because the moved-from `Pixels` also holds null when it is destroyed. `Release` therefore probably accepts null without harm, but it is worth confirming in its implementation. The pixels still go before the file's bytes, as they do today.

Threads need care, because several of them finish parts at once and plain `double` fields must not be written concurrently. Each thread in `DecodeTogether` gets its own `Parts`, passes it to every `Decode`, and adds it to the caller's under a mutex once it runs out of files. Atomic fields would also be correct, but they would put shared writes into the middle of every decoding. With a local sum there is one short lock for each thread, and joining the threads makes the result complete before `main` reads it.

Summing over threads means that the parts can exceed the first line. Suppose two threads each spend 0.1 seconds reading, 0.1 on memory and 0.8 decoding, side by side. The program prints about 1.0000 first, and the parts then read 0.2000, 0.2000 and 1.6000. That is the honest reading of work done in parallel, and dividing by the thread count would suggest an even split that need not exist. The usage comment states this, so that nobody takes the parts for a breakdown of elapsed time.

For a run in turn, take one picture of 4000 by 3000 pixels, whose `length` is 48,000,000 bytes, and assume that it takes 0.01 seconds to read, 0.02 on memory and 0.12 to decode. The present lines print `0.1500` and nothing else. With `--parts` the same line comes first, followed by `reading 0.0100`, `memory 0.0200` and `decoding 0.1200`. Without the option the output is `0.1500` alone, so a script that reads one number continues to work.

I measure the parts on every run and let the option control only the printing. A picture needs a handful of steady clock reads, which is negligible beside decompressing a photograph, and a second unmeasured path through `Decode` would risk the two drifting apart. It also means that a run with `--parts` and one without do the same work, so their first lines can be compared directly.

The option is recognised in the style `main` already has: it is looked for at `argv[first]`, after `--threads` and its number have been consumed. At present `--parts` in that position would be treated as a file name, and the run would most likely fail because no such file can be decoded. The failure path keeps its meaning. A negative result still prints the existing message to standard error and returns 1 before any figure is printed, so incomplete parts are never shown.

A check of this should pin down the shape of the output, since the timings themselves vary. Without `--parts` there is one line. With it there are four, the last three beginning with `reading`, `memory` and `decoding` in that order. For a run in turn, the three parts should not exceed the first figure by more than rounding, because each is measured inside the interval that `DecodeInTurn` times. A run with `--threads 2` and an unreadable file among the arguments should still return 1 and print no figures.

@@ -13,7 +13,14 @@
 // By default one after another on this thread, printing the sum of their times; with
 // --threads N on N threads at once, each taking the next file, printing the time until the
 // last is done. Prints seconds.
-// Usage: bare-jpeg-decode [--keep | --reuse] [--threads N] FILE...
+// With --parts three more lines follow, each with the seconds that one part of the work took:
+//   reading    the files read into memory
+//   memory     the pixel memory: making room in the budget, getting a picture's block, and
+//              keeping it or giving it back
+//   decoding   TurboJPEG, with the page faults of the fresh pixel memory it writes first
+// The parts are summed over the pictures, and over the threads too: with --threads they can
+// come to more than the time until the last is done.
+// Usage: bare-jpeg-decode [--keep | --reuse] [--threads N] [--parts] FILE...
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +42,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds that each part of the work took, for one picture or for many.
+struct Parts {
+    double reading = 0;
+    double memory = 0;
+    double decoding = 0;
+
+    void Add(const Parts& other) {
+        reading += other.reading;
+        memory += other.memory;
+        decoding += other.decoding;
+    }
+};
+
+// Divides the time since it was made among the parts, leaving no gap between them.
+class PartWatch {
+public:
+    // Adds to `part` the time since the last call, or since the watch was made.
+    void EndOf(double* part) {
+        const Clock::time_point now = Clock::now();
+        *part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
 // The decoded pictures kept within a budget, the oldest dropped first; what is on its way
 // counts in it too, as in the viewer's cache.
 class KeptPictures {
@@ -73,47 +107,71 @@
 // Null when the pictures are let go at once.
 KeptPictures* keeping = nullptr;
 
-bool Decode(const char* path) {
+// Decodes one file and adds the time of each step to its part; false when it cannot be decoded.
+bool Decode(const char* path, Parts* parts) {
+    PartWatch watch;
+    // Made at a thread's first picture: TurboJPEG's work, so it counts as decoding.
     thread_local const tjhandle decoder = tjInitDecompress();
+    watch.EndOf(&parts->decoding);
+
     const std::vector<uint8> jpeg = bench::ReadWholeFile(path);
+    watch.EndOf(&parts->reading);
+
     int width, height, subsampling, colorspace;
     if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
                             &colorspace) != 0)
         return false;
+    watch.EndOf(&parts->decoding);
+
     const size_t length = size_t(width) * height * 4;
     if (keeping != nullptr)
         keeping->MakeRoom(length);
     bench::Pixels pixels(length);
+    watch.EndOf(&parts->memory);
+
     const bool decoded = tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.get(), width,
                                        width * 4, height, TJPF_BGRA, 0) == 0;
+    watch.EndOf(&parts->decoding);
+
+    // Let go here rather than by the destructor, so that giving the block back is measured.
     if (keeping != nullptr)
         keeping->Keep(std::move(pixels), length);
+    else
+        pixels.reset();
+    watch.EndOf(&parts->memory);
     return decoded;
 }
 
-// The sum of the decodings' times; negative when a file cannot be decoded.
-double DecodeInTurn(const std::vector<const char*>& files) {
+// The sum of the decodings' times; negative when a file cannot be decoded. What each part of
+// the work took is added to `parts`.
+double DecodeInTurn(const std::vector<const char*>& files, Parts* parts) {
     double seconds = 0;
     for (const char* file : files) {
         const Clock::time_point start = Clock::now();
-        if (!Decode(file))
+        if (!Decode(file, parts))
             return -1;
         seconds += SecondsSince(start);
     }
     return seconds;
 }
 
-double DecodeTogether(const std::vector<const char*>& files, int threads) {
+// The time until the last thread is done; negative when a file cannot be decoded. What each
+// part of the work took, summed over the threads, is added to `parts`.
+double DecodeTogether(const std::vector<const char*>& files, int threads, Parts* parts) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::mutex partsGuard;
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> decoders;
     for (int i = 0; i < threads; i++) {
         decoders.emplace_back([&] {
+            Parts own;  // the threads share nothing while they decode
             for (size_t file = next++; file < files.size(); file = next++) {
-                if (!Decode(files[file]))
+                if (!Decode(files[file], &own))
                     failed = true;
             }
+            std::lock_guard lock(partsGuard);
+            parts->Add(own);
         });
     }
     for (std::thread& decoder : decoders)
@@ -140,12 +198,22 @@
         threads = std::atoi(argv[first + 1]);
         first += 2;
     }
+    const bool printsParts = argc > first && std::strcmp(argv[first], "--parts") == 0;
+    if (printsParts)
+        first++;
     const std::vector<const char*> files(argv + first, argv + argc);
-    const double seconds = threads > 0 ? DecodeTogether(files, threads) : DecodeInTurn(files);
+    Parts parts;
+    const double seconds =
+        threads > 0 ? DecodeTogether(files, threads, &parts) : DecodeInTurn(files, &parts);
     if (seconds < 0) {
         std::fprintf(stderr, "%s: a file cannot be decoded\n", argv[0]);
         return 1;
     }
     std::printf("%.4f\n", seconds);
+    if (printsParts) {
+        std::printf("reading %.4f\n", parts.reading);
+        std::printf("memory %.4f\n", parts.memory);
+        std::printf("decoding %.4f\n", parts.decoding);
+    }
     return 0;
 }
